A mac can be entered as "02:00:5e:00:53:01", as bare digits or with dots, but not with dashes. The form "02-00-5e-00-53-01" is common in system tools and on device labels, so people who paste such an address have to rewrite it by hand first. Please accept '-' between the bytes of a mac, including grouped forms such as "0200-5e00-5301". A '-' that does not stand between two bytes, or one used together with ':' or '.', should still be refused, with a message that names that mistake. Other formats should read exactly what they read today.

In parseBytes, a mac has no reading of its own. It reaches the call to parseHex at the end of the function, and whatever problem parseHex reports gets the prefix "is no mac: as hex it". The contract of parseHex is two digits for each byte, with or without one ':' or '.' between two bytes. A '-' is not part of that contract, so a dashed address fails however well formed it is.

Take "02-00-5e-00-53-01" with a target of 6 bytes. Under the present lines parseHex receives the text with its dashes and refuses it. Under the new lines parseBytes sees that the format is mac and that the text has a '-', and it calls parseDashed. That function passes "02:00:5e:00:53:01" to parseHex, which fills the target with 0x02, 0x00, 0x5e, 0x00, 0x53 and 0x01. The text "0200-5e00-5301" becomes "0200:5e00:5301" and gives the same six bytes.

Teaching parseHex itself about '-' would be the wider alternative, but I reject it because every format that falls back to hex would change with it. For ipv4 that is a real trap: "10-20-30-40" looks like four decimal numbers and would be read as the bytes 0x10, 0x20, 0x30 and 0x40. In a uint, a '-' looks like a minus sign or a range. The dashed notation is customary for hardware addresses, so I tie it to ByteFormat::mac, and the other formats still hand their text to parseHex untouched.

Simply replacing each '-' with ':' would be shorter, but the messages would suffer. With "02--00" the user could be told about a ':' that was never typed. So parseDashed first walks over the groups between the dashes and requires each one to be non-empty and to have an even number of characters. This covers a '-' at the start, at the end, doubled, or in the middle of a byte. For "0-200-5e-00-53-01" the first group is "0", which has one character, and the full message is "is no mac: as hex it has a '-' that does not stand between two bytes".

Once the groups have passed, I hand parseHex a copy with colons rather than the bare digits. The copy has the same length as the input, so if parseHex mentions a position in some complaint, that position still fits what the user typed. Wrong digits and a wrong number of bytes remain its business, as does the case of the digits. I therefore do not repeat those checks in the new function.

Mixed separators need a decision. An address such as "02-00:5e-00-53-01" is refused today because of its dashes, and I keep it refused, because a mixture is more likely a slip than a notation. The message says that the text mixes '-' with ':' or '.'. To make that test I need the set of separators that parseHex takes, and parseNumber already spells it as ":." when it decides whether a uint is written as bytes. I give the set one name, hexSeparators, and use it in both places. It holds the same two characters, so parseNumber decides as before.

The comment above the final return speaks of parseHex's problem, which stops being accurate once the problem can also come from parseDashed, so I reword it. The prefix rule itself stays: hex gets the bare problem, and the others get "is no", their name and "as hex it". CSV files and entry texts are read through parseBytes too, so they accept the dashed form without any work of their own. The table in the header that lists the forms also read for a mac should mention it as well, but that is documentation to follow separately.

Tests should pin down both accepted groupings, upper-case digits and an address of 8 bytes. On the refusing side they should cover a leading, trailing and doubled '-', a '-' inside a byte, a mixture with ':' and one with '.', and a dashed address that is one byte short. One more case should show that "10-20-30-40" is still refused as an ipv4. Output needs no new test, because only the reading of text changes.

@@ -17,6 +17,9 @@
 // The order must match the ByteFormat enumerators: nameOf indexes this array by the enumerator,
 // and byteFormatOf casts a position back to one.
 constexpr std::array<std::string_view, 5> names{ "hex", "mac", "ipv4", "ipv6", "uint" };
+
+// What parseHex takes between two bytes. A '-' is not among them: parseDashed reads it, for a mac.
+constexpr std::string_view hexSeparators{ ":." };
 
 // Reads the bytes high byte first; "\x0f\xfe" gives 0x0ffe = 4094. With more than 8 bytes, the
 // earliest ones are shifted out.
@@ -53,7 +56,7 @@
 std::string parseNumber( std::string_view text, std::span<char> target ) {
    // A ':' or '.' means the value is written as bytes, so "0f:fe" fills 2 bytes with 0x0f and 0xfe
    // through parseHex.
-   if ( text.find_first_of( ":." ) != std::string_view::npos ) {
+   if ( text.find_first_of( hexSeparators ) != std::string_view::npos ) {
       std::string const problem = parseHex( text, target );
       return problem.empty() ? problem : joined( "is no uint: as bytes it ", problem );
    }
@@ -85,6 +88,28 @@
       number >>= 8;
    }
    return {};
+}
+
+// Reads hex with '-' between bytes: "02-00-5e-00-53-01" and "0200-5e00-5301" give the same 6 bytes.
+// Answers as parseHex.
+std::string parseDashed( std::string_view text, std::span<char> target ) {
+   if ( text.find_first_of( hexSeparators ) != std::string_view::npos ) {
+      return "mixes '-' with ':' or '.'";
+   }
+   // Each group between dashes must hold whole bytes. A '-' at either end, or next to another one,
+   // leaves an empty group.
+   for ( std::size_t begin = 0; begin <= text.size(); ) {
+      std::size_t const end = std::min( text.find( '-', begin ), text.size() );
+      std::size_t const length = end - begin;
+      if ( length == 0 || length % 2 != 0 ) {
+         return "has a '-' that does not stand between two bytes";
+      }
+      begin = end + 1;
+   }
+   // The copy is as long as the text, so every digit keeps its position for parseHex.
+   std::string withColons( text );
+   std::replace( withColons.begin(), withColons.end(), '-', ':' );
+   return parseHex( withColons, target );
 }
 
 bool isAddress( int family, std::string_view text, std::span<char> target ) {
@@ -184,8 +209,13 @@
    if ( format == ByteFormat::ipv6 && isAddress( AF_INET6, text, target ) ) {
       return {};
    }
-   std::string problem = parseHex( text, target );
-   // Only formats other than hex get the "is no FORMAT: as hex it" prefix on parseHex's problem.
+   // Only a mac is customarily written with dashes. In an ipv4, "10-20-30-40" would look decimal but
+   // be read as hex, so the other formats leave a '-' to parseHex, which refuses it.
+   bool const isDashed =
+      format == ByteFormat::mac && text.find( '-' ) != std::string_view::npos;
+   std::string problem = isDashed ? parseDashed( text, target ) : parseHex( text, target );
+   // Only formats other than hex get the "is no FORMAT: as hex it" prefix on the problem, whether
+   // it comes from parseHex or from parseDashed.
    return problem.empty() || format == ByteFormat::hex
              ? problem
              : joined( "is no ", nameOf( format ), ": as hex it ", problem );
